In the browser, playing an effect that is not made yet stalls the frame while all the remaining effects are synthesized. This happens even when the number has no effect file and the work cannot help. A play should wait only for the effects up to the number asked for, and for none when that number has nothing left to make. The rest should stay as idle work, and every effect should keep its noise.

When play_sound meets a number without a buffer while synthesis is unfinished, it calls make_sounds_left(1e9). That time budget is effectively endless, so the loop runs until b.next reaches SOUND_COUNT, which is 256. The player who clicks quickly therefore pays for all the remaining effects inside one frame. The condition also never asks whether synthesis can supply the number at all. A clip that has not arrived yet triggers the full run too, and the play is then skipped and counted in sounds_skipped anyway.

The tempting fix is to synthesize only the requested number on the spot. I reject it because the effects share one noise generator: b.rng is swapped into rng, advanced by each job and stored back. Making number 100 before number 40 would give both of them different noise from the ascending order. A job may also be half made, and the synthesizer works in one shared set of parameters and state, so a second job cannot cut in. Going on in the same order and stopping after the requested number avoids both problems.

So I give the existing loop an upper bound and keep make_sounds_left as the public entry, with its signature unchanged and the bound at SOUND_COUNT - 1. For that caller, b.next <= last is the same test as b.next < SOUND_COUNT, so the idle slices behave as before. play_sound goes through a small helper that first decides whether the number is still to come. It is if its job is the one in progress, or if b.next has not passed it, it is not a title sound and its effect file exists. Title sounds need excluding because the loop skips them, so running up to one would never produce it.

Take b.next at 40 with no job in progress. Today play_sound(100) makes every remaining effect through 255 before it plays. With the bound, the loop finishes number 100, leaves b.next at 101 and returns, so the numbers from 101 to 255 wait for later slices. play_sound(226), which is SND_PLAY_START and comes from an MP3 clip, makes everything today if the clip is not loaded. With the helper it makes nothing, provided sfx/226.sfs does not exist, and it is still counted as skipped. If number 60 is half made and b.next is 61, a play of 60 completes just that job, while a play of an empty 30 starts no work.

The file's opening comment says that such a play makes them all first, so it has to change as well. A test should pin down that after an early play the requested number is ready, that make_sounds_left(0) still answers true when later effects remain, and that the finished waves match those from an uninterrupted run. Such a test probably needs a build where platform_title_first() answers true, because otherwise start-up most likely leaves nothing to make.

@@ -5,7 +5,7 @@
 // load_late_sounds fills them between two frames as they arrive. A sound asked for before its
 // file is there is skipped, as an empty entry always was; sounds_skipped counts such plays.
 // The browser's start-up also synthesizes only the title's effects; the rest are made between
-// the title's frames (make_sounds_left), and a play of one not made yet makes them all first.
+// the title's frames (make_sounds_left), and a play of one not made yet makes those up to it first.
 // Every effect's noise comes from the bank's own generator, so making them never moves the
 // game's: a clock or seed gives the same galaxy on every platform, however the effects are made.
 
@@ -103,14 +103,17 @@
     if (pitch > 0.0f) SetSoundPitch(sound_bank[number], pitch);
 }
 
+static void make_sound_asked(int n);
+
 void play_sound(int n)
 {
     if (n < 0 || n >= SOUND_COUNT) {
         log_message(LV_ERROR, "Slot %d OOB in %s", n, "play_sound");
         return;
     }
-    // Always there before the rules play it: a player quicker than the slices waits for the rest.
-    if (!sound_ready(n) && (bank_synthesis.next < SOUND_COUNT || bank_synthesis.busy)) make_sounds_left(1e9);
+    // Always there before the rules play it: a player quicker than the slices waits for the
+    // effects up to this one; those after it stay for the slices.
+    if (!sound_ready(n)) make_sound_asked(n);
     if (!sound_ready(n)) {
         for (const SoundFile &f : sound_files)
             if (f.number == n) sounds_skipped++;
@@ -129,8 +132,9 @@
     return false;
 }
 
-// Makes effects for about `seconds`, then hands back; answers whether some are left.
-bool make_sounds_left(double seconds)
+// Makes effects in ascending number, none begun after number `last`, for about `seconds`, then
+// hands back; answers whether some of the whole bank are left.
+static bool make_sounds(double seconds, int last)
 {
     BankSynthesis &b = bank_synthesis;
     if (b.next >= SOUND_COUNT && !b.busy) return false;
@@ -139,8 +143,8 @@
     rng = b.rng;
     while (GetTime() < until) {
         if (!b.busy) {
-            while (b.next < SOUND_COUNT && (is_title_sound(b.next) || !synth_file_exists(b.next))) b.next++;
-            if (b.next >= SOUND_COUNT) break;
+            while (b.next <= last && (is_title_sound(b.next) || !synth_file_exists(b.next))) b.next++;
+            if (b.next > last) break;
             synth_job_begin(&b.job, b.next++);
             b.busy = true;
         }
@@ -152,6 +156,21 @@
     b.rng = rng;
     rng = game_rng;
     return b.next < SOUND_COUNT || b.busy;
+}
+
+bool make_sounds_left(double seconds)
+{
+    return make_sounds(seconds, SOUND_COUNT - 1);
+}
+
+// Makes number N now if it is still to come. Those before it are made first, never skipped:
+// they share one generator, so another order would change their noise.
+static void make_sound_asked(int n)
+{
+    const BankSynthesis &b = bank_synthesis;
+    bool half_made = b.busy && b.job.number == n;
+    bool waiting = b.next <= n && !is_title_sound(n) && synth_file_exists(n);
+    if (half_made || waiting) make_sounds(1e9, n);
 }
 
 // The effects: the title's now, then the rest now too, or in the browser between frames.
